Several text list commands spell out one rule more than once, or go a long way round to state it. The export has two copies of its failure exit and a special case for the first separator. The table name's place in the job info is written as both 8 and 9. The backward search repairs negative remainders. The row copying advances past an unusable count in two separate branches. Please simplify these so that each rule stands in one place and is easier to change safely. Exported bytes, problem texts, search order and resulting rows must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first fix what each command does today and then look for the shortest form that does the same. Six functions carry the awkwardness: TextListExportBytes, ExportTextList, the pair around the table name, SearchTextListBy and CreateCopiesFromColumn. What they share is a rule stated twice, or a special case that disappears once the rule is put differently.

CreateCopiesFromColumn gains most. It declares n as 0, fills it inside a try block, and on FieldNumberError advances r and continues. Directly afterwards it tests n < 0 and advances r again. Both cases mean that the row stays as it is and the walk goes on to the next row. The case for 0 then nests a second condition, the one about the last data row, inside its own branch.

The useful observation is that a count of 1 already means exactly that. With n equal to 1 the loop over k starts at 1 and does not run, and r += n moves one row down. So I can read the cell through a small local function, CopyCount, which returns 1 for text that is no number and for a number below 0, and returns the number itself otherwise. The walk then has three outcomes on one level: a positive count, a zero with other data rows left, and a zero on the only data row.

I consider an empty std::optional for an unusable cell instead. It would be more explicit, but the walk would still need a separate branch whose whole content is advancing r, and that branch is what I want to remove. Mapping to 1 needs one sentence of explanation, which the comment on CopyCount gives. The function catches only FieldNumberError, as the present code does, so any other exception still leaves the command.

Take a cell holding -2 in row 1. Today the parse succeeds, n < 0 holds and r becomes 2. With the new form CopyCount gives 1, no row is inserted and r += 1 also gives 2. A cell holding "abc" goes through the catch block today and reaches r equal to 2 as well, and it now gets there by the same path as -2. A cell holding 3 in row 2 still inserts rows 3 and 4 and goes on at row 5.

The zero case needs care, because the order of its tests matters. Today a zero with RowCount() at 2 or below empties the row and breaks, and otherwise the row is deleted and r is not advanced. I turn the condition round to RowCount() > 2 for the deletion and leave the emptying to the final else. Since CopyCount never returns a negative number, everything that is not above 0 is exactly 0, so a row whose count cell is bad cannot slip into the deletion. That is the one mistake here that would lose data.

I leave the loops that write the cells where they are. Each of them is written once in the command, and both read well next to the comment that explains them. Moving them out into functions of their own would add names without removing any repetition. The count is the only part that hides a decision, so it is the only part of the copying that gets a function.

In SearchTextListBy the index is computed afresh on each turn from start and step, and a backward search can make start - step negative. The expression therefore takes a remainder, adds total and takes the remainder again, with a comment to justify it. On a ring of total cells, one step back is the same as total - 1 steps forward. If I carry index along and add a fixed stride of 1 or total - 1, the sum is never negative and one remainder is enough.

With total at 6 and a start index of 0, the first backward step today computes -1, which the double remainder turns into 5. The new form computes (0 + 5) % 6, which is also 5, and the next turn gives (5 + 5) % 6, which is 4. After total steps the index is back at the start, so the starting cell is still compared last. A single data cell is the edge case: total is 1, the backward stride is 0, and index stays at 0 for the one turn that runs. The sum stays below twice total, so it needs no wider type than the present expression does.

TextListExportBytes appends the separator in front of every cell except the first, using a test on c. Collecting the row's cells in a QStringList and calling join says the same thing without the test. Join keeps empty entries, so a row of "a", an empty cell and "b" with the separator ";" still gives "a;;b" followed by CR LF. The cells are still read through ExportCell in the same column order, which matters when variables are expanded. The cost is one short list per row, which I accept for an export that already builds the whole text in memory.

ExportTextList has two blocks that fill problem if it is given and return false. The first serves a cell that the format cannot hold, the second a failed write. I let a single QString start as the result of FindUnwritableExportCell and call WriteFileAtomically only while it is empty. The && keeps the order, so a refused list never reaches the write. If "B3" is the offending cell, problem receives "B3" in both versions. On success problem is left untouched, as it is now, and a null pointer is still accepted.

The table name sits at index 8 of JobInfo, but the code expresses this as size() > 8, at(8), size() < 9 and [8]. One constant, TableNameLine, replaces all four. For reading, QStringList::value already returns an empty QString when the index is out of range, so the explicit size test can go. For writing, size() <= TableNameLine is the same bound as size() < 9: a list of 3 lines grows to 9, and one that already has 9 lines does not grow.

Nothing changes for callers. The signatures stay, and so do the returned values. The panel passes a problem string to the export and shows the table name from the job, and another source file uses SearchTextListBy with its own test of the cells. All of them get what they get today. The new constant and the new function stay in the unnamed namespace, so no header has to know about them.

The tests should pin down the places where two paths become one. For the copying, I want a column that mixes a word, a negative number, 0, 1 and 3, and a separate list whose only data row has the count 0. For the search, the visit callback makes the order checkable, so a backward walk across index 0 and a grid with one data cell are worth having. For the export, a row with empty cells at both ends checks the join, and a refused cell should leave an existing target file as it was. For the table name, reading from a short JobInfo should give an empty text, and writing to it should leave the earlier lines in place.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The job info line, counted from 0, that holds the table name.
+constexpr int TableNameLine = 8;
+
+// The count as the copying uses it. A cell that is no number and a count below 0 leave their row as
+// it is, and so does a count of 1, which therefore stands for them.
+std::int32_t CopyCount(int col, int row)
+{
+    try {
+        const std::int32_t n = ParseFieldNumber(TextList().Cell(col, row));
+        return n < 0 ? 1 : n;
+    } catch (const FieldNumberError &) {
+        return 1;
+    }
+}
+
 QString ExportCell(bool raw, int col, int row)
 {
     return raw ? TextList().Cell(col, row) : GetTextListCellText(col, row);
@@ -38,12 +53,10 @@
     QString text;
     text += QChar(0xFEFF);
     for (int r = 1; r < g.RowCount(); ++r) {
-        for (int c = 1; c < g.ColCount(); ++c) {
-            if (c > 1)
-                text += separator;
-            text += ExportCell(raw, c, r);
-        }
-        text += QLatin1String("\r\n");
+        QStringList cells;
+        for (int c = 1; c < g.ColCount(); ++c)
+            cells.append(ExportCell(raw, c, r));
+        text += cells.join(separator) + QLatin1String("\r\n");
     }
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
@@ -76,19 +89,12 @@
 {
     // Checked before anything is written. The problem text is then the cell's place; after a
     // failed write it is the file error.
-    const QString cell = FindUnwritableExportCell(raw, separator);
-    if (!cell.isEmpty()) {
-        if (problem)
-            *problem = cell;
-        return false;
-    }
-    QString error;
-    if (!WriteFileAtomically(path, TextListExportBytes(raw, separator), &error)) {
-        if (problem)
-            *problem = error;
-        return false;
-    }
-    return true;
+    QString error = FindUnwritableExportCell(raw, separator);
+    if (error.isEmpty() && WriteFileAtomically(path, TextListExportBytes(raw, separator), &error))
+        return true;
+    if (problem)
+        *problem = error;
+    return false;
 }
 
 TextListReader ReaderForFile(const QString &path)
@@ -106,16 +112,17 @@
 
 QString TextListTableName(const TBMJob &job)
 {
-    return job.JobInfo.size() > 8 ? job.JobInfo.at(8) : QString();
+    // A shorter info list reads as an empty name.
+    return job.JobInfo.value(TableNameLine);
 }
 
 void SetTextListTableName(TBMJob &job, const QString &name)
 {
-    // Shorter info lists are filled up with empty lines so that index 8 exists; lines already
-    // there keep their place.
-    while (job.JobInfo.size() < 9)
+    // Shorter info lists are filled up with empty lines so that the name's line exists; lines
+    // already there keep their place.
+    while (job.JobInfo.size() <= TableNameLine)
         job.JobInfo.append(QString());
-    job.JobInfo[8] = name;
+    job.JobInfo[TableNameLine] = name;
 }
 
 bool SearchTextList(const QString &text, bool forward, const std::function<void(int, int)> &visit)
@@ -139,11 +146,12 @@
         return false;
     const int startCol = std::clamp(g.CurrentCol(), 1, cols);
     const int startRow = std::clamp(g.CurrentRow(), 1, rows);
-    const int start = (startRow - 1) * cols + (startCol - 1);
+    int index = (startRow - 1) * cols + (startCol - 1);
+    // One step back is the same as total - 1 steps on, so the index never goes below 0: when total
+    // is 6, a step back from 0 gives 5.
+    const int stride = forward ? 1 : total - 1;
     for (int step = 1; step <= total; ++step) {
-        // The remainder of a negative number is negative in C++, so total is added and the
-        // remainder taken again: -1 becomes 5 when total is 6.
-        const int index = ((forward ? start + step : start - step) % total + total) % total;
+        index = (index + stride) % total;
         const int c = index % cols + 1;
         const int r = index / cols + 1;
         if (visit)
@@ -164,25 +172,8 @@
         return false;
     int r = 1;
     while (r < TextList().RowCount()) {
-        std::int32_t n = 0;
-        try {
-            n = ParseFieldNumber(TextList().Cell(col, r));
-        } catch (const FieldNumberError &) {
-            ++r;
-            continue;
-        }
-        if (n < 0) {
-            ++r;
-        } else if (n == 0) {
-            if (TextList().RowCount() <= 2) {
-                // The grid keeps one data row: it is emptied, and the walk ends.
-                for (int c = 1; c < TextList().ColCount(); ++c)
-                    SetTextListCell(c, r, QString());
-                break;
-            }
-            // The next row moves up into r, so r is not advanced.
-            DeleteTextListRow(r);
-        } else {
+        const std::int32_t n = CopyCount(col, r);
+        if (n > 0) {
             for (int k = 1; k < n; ++k) {
                 InsertTextListRow(r + k);
                 // The copies' empty count cell keeps them from being multiplied when the command
@@ -191,6 +182,14 @@
                     SetTextListCell(c, r + k, c == col ? QString() : TextList().Cell(c, r));
             }
             r += n;
+        } else if (TextList().RowCount() > 2) {
+            // The next row moves up into r, so r is not advanced.
+            DeleteTextListRow(r);
+        } else {
+            // The grid keeps one data row: it is emptied, and the walk ends.
+            for (int c = 1; c < TextList().ColCount(); ++c)
+                SetTextListCell(c, r, QString());
+            break;
         }
     }
     return true;
